The frame blending tests only check the weights of the mix at best quality with an output frame length. PIN.h also promises a two-frame mix, weighted by where the time falls between the frames. It applies at draft quality, and at best quality when the frame duration is zero or invalid. A wrong weight there would go unnoticed. Please cover that mix, including a time that falls exactly on a frame and a draft drawing that is given a frame duration. The still footage check should also confirm that the picture drawn is the still's own frame, not just that drawing succeeds.

PIN.h describes two kinds of blending under PIN_Draw_FrameBlend. At best quality, every source frame that the output frame overlaps is mixed by its share of frameDuration. At draft quality, the frames before and after the time are mixed by the place of the time between them, and best quality falls back on this mix when frameDuration is 0 or an invalid time. The present accumulation loop always passes quality 1 and c.span to Draw, so it pins the first kind. Nothing in the loop measures the second, although the header states it just as plainly.

The still footage check has a smaller gap. It draws a still with the blend flag and expects PIN_DrawFrame to answer 0 without a report. That would also hold if the World kept its earlier contents or received a mix. The line just before it shows that the last sequence drawing left f[0] in the World, while the still is b_2.tsf, the file behind f[2]. Comparing Argb(world) with f[2] therefore proves both that something was drawn and that it is the unblended frame.

For the two-frame mix I need the same comparison as the accumulation loop: a weighted sum of the four frames' bytes against the bytes drawn. Copying that loop would leave two versions of the arithmetic to keep in step, so I move it into a fixture helper, ExpectMix, which takes the shares and a tolerance. The accumulation test keeps its bound of 0.5 + 1e-3 and still compares the sizes and every byte. One thing changes on failure: an ASSERT inside the helper ends only the helper, so the remaining cases still run. That is useful, because SCOPED_TRACE already names the case.

The expected shares follow from the frame times. FrameBytes draws frame k at k/10 seconds, so the time 7/40, which is 0.175, lies three quarters of the way from frame 1 to frame 2, and the shares are 0.25 and 0.75. If a byte were 40 in frame 1 and 80 in frame 2, the expected value would be 70. The present test never asks for that drawing, so a result of 50 from swapped weights would pass unnoticed; with the new case it fails. The times 1/40 and 1/20 cover a quarter and a half between frames 0 and 1, and 1/5 falls exactly on frame 2, which must then stand alone.

Each time is drawn in four ways: draft without a length, draft with a length of 1/4, best with a zero length, and best with kInvalidTime. The second matters most, because it catches a draft path that starts to honour frameDuration. At 1/20, a span of 1/4 reaches from 0.05 to 0.3, so accumulation would give shares of 0.2, 0.4 and 0.4. With bytes of 10, 60 and 110 in frames 0 to 2 that makes 70, whereas the two-frame mix makes 35.

The tolerance needs some care. The header promises the weights of this mix but says nothing about its precision, and a draft path may well use byte arithmetic with coarse weights. I allow two levels per byte and choose places that are quarters and halves, which coarse weights can represent closely. For the same reason I compare the best-quality fallback with the shares and not byte for byte with the draft result, since its rounding may differ.

I leave out draft blending past the last frame. The header speaks of the frames before and after the time and does not say what happens when there is no frame after it, so an expectation there would be a guess. The accumulation test is the better place for behaviour at the end of the footage.

The new test ends by expecting no reports, because a zero or invalid frameDuration is a permitted request and not a failure. The comment at the top of the file also has to mention the two-frame mix, since it lists what the tests cover. No library code needs to change: these checks state what PIN.h already promises.

@@ -1,5 +1,6 @@
 // Frame blending while drawing between frames: the deep accumulation at best
-// quality against shares of the output frame, and where no blending happens.
+// quality against shares of the output frame, the mix of two frames by the
+// place of the time between them, and where no blending happens.
 #include <cmath>
 
 #include "PIN_test_fixture.h"
@@ -28,6 +29,16 @@
     return Argb(world);
   }
   std::vector<uint8_t> FrameBytes(int k) { return Draw(k, 10, 0); }
+  // got is the frames f mixed by their shares, every byte within tolerance.
+  static void ExpectMix(const std::vector<uint8_t>& got, const std::vector<std::vector<uint8_t>>& f,
+                        const double (&share)[4], double tolerance) {
+    ASSERT_EQ(got.size(), f[0].size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      double v = 0;
+      for (size_t k = 0; k < 4; ++k) v += share[k] * f[k][i];
+      ASSERT_LE(std::fabs(got[i] - v), tolerance) << i;
+    }
+  }
 
   PIN_SeqSpecH seq = nullptr;
   BM_World world = nullptr;
@@ -49,12 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start.value) + "/" + std::to_string(c.start.scale));
     const std::vector<uint8_t> got = Draw(c.start.value, c.start.scale, PIN_Draw_FrameBlend, 1, c.span);
-    ASSERT_EQ(got.size(), f[0].size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      double v = 0;
-      for (int k = 0; k < 4; ++k) v += c.share[k] * f[static_cast<size_t>(k)][i];
-      ASSERT_LE(std::fabs(got[i] - v), 0.5 + 1e-3) << i;
-    }
+    ExpectMix(got, f, c.share, 0.5 + 1e-3);
   }
   // Without the flag the frame at or before the time is drawn.
   EXPECT_EQ(Draw(1, 20, 0), f[0]);
@@ -64,6 +70,35 @@
   p.time = Time{1, 20};
   p.flags = PIN_Draw_FrameBlend;
   EXPECT_EQ(PIN_DrawFrame(still, world, &p), 0);
+  EXPECT_EQ(Argb(world), f[2]);
+  EXPECT_EQ(rec.reports.size(), 0u);
+}
+
+TEST_F(PINBlendTest, TwoFramesMixByThePlaceOfTheTime) {
+  std::vector<std::vector<uint8_t>> f;
+  for (int k = 0; k < 4; ++k) f.push_back(FrameBytes(k));
+  // (time, shares of frames 0..3)
+  struct Case {
+    Time at;
+    double share[4];
+  } cases[] = {
+      {{1, 40}, {0.75, 0.25, 0, 0}},
+      {{1, 20}, {0.5, 0.5, 0, 0}},
+      {{7, 40}, {0, 0.25, 0.75, 0}},
+      {{1, 5}, {0, 0, 1, 0}},  // on a frame: that frame alone
+  };
+  // Draft quality, whatever the output frame's length, and best quality without one.
+  struct Way {
+    int32_t quality;
+    Time span;
+  } ways[] = {{0, {0, 0}}, {0, {1, 4}}, {1, {0, 1}}, {1, kInvalidTime}};
+  for (const Case& c : cases)
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::to_string(c.at.value) + "/" + std::to_string(c.at.scale) + " quality " +
+                   std::to_string(w.quality) + " span " + std::to_string(w.span.value));
+      // The weights are promised, not their rounding: two levels are allowed.
+      ExpectMix(Draw(c.at.value, c.at.scale, PIN_Draw_FrameBlend, w.quality, w.span), f, c.share, 2.0);
+    }
   EXPECT_EQ(rec.reports.size(), 0u);
 }
 
